A peer that is still taking its answers can be dropped today. When many request lines arrive together, their answers pile up and are held to the output limit before the socket has been offered any of them. A peer that has finished sending, or has been told its connection will end, is also cut off once the idle limit since its last line runs out, even while it is steadily reading the rest. Offer queued output before applying the limit, and let the idle limit restart whenever such a peer takes more. Peers that take nothing must still be dropped.

The output limit exists to get rid of a peer that does not read, and the comment beside the `close()` call in `queue` says exactly that. The check there only compares `output_.size()` with `limits_.maxOutputBytes`, though. It does not know whether the socket was ever offered those bytes. For answers that pile up while a batch of lines is being handled, the answer is often no.

The order of work causes this. `answerCompleteLines` queues the handler's answer for each line, and `flush` sends only after the lines have been cut, as the comment at the top of the file describes. So `output_` grows through the whole batch, and `queue` can call `close()` on a peer that had no chance to read the first answer.

With numbers, take the default limit of 1 MiB, which is 1048576 bytes, and 800 short lines that arrive together, each answered with 1500 characters. Each answer takes 1501 bytes in `output_` with its line feed. After 698 answers the queue holds 1047698 bytes, and answer 699 brings it to 1049199, so the present check closes the connection. If these answers were the only output, not one byte of them has been passed to `send`.

The second case is the end of a connection. When `peerDone_` or `finishing_` is set, no further line is expected, and `flush` closes the connection once `output_` is empty. The idle task keeps running from the last line all the same, because nothing in `flush` touches it. A peer that reads a long answer slowly but steadily therefore loses its tail.

Suppose the idle limit is the default 2000 ms, 900000 bytes wait in `output_` after the peer has ended its side, and the socket accepts 300000 of them at 1.5 s, 3.0 s and 4.5 s after the last line. Today the idle task closes the connection at 2.0 s with 600000 bytes unsent. If progress moves the deadline, it becomes 3.5 s and then 5.0 s, and the last portion leaves at 4.5 s, after which `flush` closes normally.

For the first case, the obvious idea is to call `flush` from `queue` when the next line would not fit. That is wrong, because `flush` also closes the connection when `finishing_` or `peerDone_` is set and the queue has drained. A handler may call `finishAfterOutput` and then return its answer, and the IPC service does call it on its client. A `flush` that drained the earlier answers at that moment would close the connection before the final answer had even been queued.

So I want the sending separated from the decisions around it. A file-local function, `sendQueued`, sends from the front of a string until the string is used up or the socket takes no more, and reports how many bytes were taken and whether the connection is broken. It neither registers a watch nor closes anything. `queue` and `flush` can both use it, and each keeps its own policy. Keeping it in the anonymous namespace also means the class declaration stays as it is.

The error handling has to carry over exactly. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean the socket is full, and every other result, including a return of 0, ends the connection as it does now. The present loop erases the front of `output_` after each successful `send`. The new function keeps a count and erases once at the end, so the remaining bytes are not moved on each round.

In `queue` the extra attempt happens only when there is older output and the new line would push the total over the limit. In the example above, answer 699 first offers the 1047698 queued bytes to the socket. If the socket accepts 200000 of them, 847698 remain and the answer fits. After all 800 answers the queue holds 1000800 bytes, which is under the limit, and the following `flush` continues from there.

The limit itself keeps its meaning. The size check after appending stays, so a peer whose socket accepts nothing is closed at the same answer as today, and a single line larger than the limit still closes the connection. A visible difference is that a peer dropped for overflow may now have received some earlier answers first. Another is that a broken connection can be noticed inside `queue`, which then closes it and returns false. The caller in `answerCompleteLines` already stops on false, and only its comment needs to name the extra reason.

I considered leaving lines unanswered until the output has drained, which would also carry a burst far larger than the limit. That goes further than I want here, because a peer that keeps asking without reading would no longer meet the output limit that the class promises to enforce on it. Offering the bytes first makes the existing rule fair without replacing it.

For the deadline, I restart it only when bytes were actually taken and either `finishing_` or `peerDone_` is set. A peer that can still send keeps the current rule, because the documented idle limit is the time it has for each line, and pushing output to it should not extend that time. A subscriber is unaffected as well, since `restartIdleDeadline` returns without scheduling anything when `staysOpen_` is set. The rule applies in `queue` too, because a push to a draining connection can send bytes there and leave the following `flush` with none to report.

A peer that stops reading during this last phase is still dropped, because an attempt that moves no bytes leaves the running deadline alone. `flush` checks `closed()` before it sends, so `sendQueued` does not receive a descriptor of -1, and the write watch is still registered at most once and cancelled once the queue is empty.

Tests should cover a burst whose answers together exceed a small output limit while the socket has room, expecting all of them in order, and the same burst against a full socket, expecting a drop. A handler that calls `finishAfterOutput` during such a burst should still get its last answer delivered. On a virtual clock, a peer that has ended its side should survive past the idle limit while it reads, and be closed one idle period after it stops.

@@ -2,8 +2,11 @@
  * Carries one connection through read, answer and write on the run loop. readAvailable pulls bytes
  * within a per-turn budget and hands them to answerCompleteLines, which cuts lines, calls the
  * handler and queues each answer; flush then sends what the socket takes and watches for room
- * while output is left. peerDone_ and finishing_ make flush close the connection once the output
- * has drained. Every way out goes through close, which cancels all watches and the idle task
+ * while output is left. When a line would push the output over its limit, queue first offers the
+ * socket what already waits, so the limit only hits a peer that does not take its answers.
+ * peerDone_ and finishing_ make flush close the connection once the output has drained; until
+ * then the idle deadline moves on whenever the peer takes some of it.
+ * Every way out goes through close, which cancels all watches and the idle task
  * before closing the descriptor and fires onClosed once.
  */
 #include "app/shell/socket/socket_line_client.h"
@@ -20,6 +23,35 @@
 // What one turn of the loop reads from one peer at most, so a peer that floods the socket
 // cannot keep the loop from everything else; the rest is read on later turns.
 constexpr std::size_t readBudgetPerTurn = 64 * 1024;
+
+// What came of one attempt to send queued output.
+struct SendOutcome {
+    std::size_t taken = 0; // bytes the socket accepted
+    bool failed = false;   // the connection is broken, not merely full
+};
+
+// Sends from the front of `output` until all of it is out or the socket takes no more, and erases
+// what went out. It neither watches nor closes: what a full, drained or broken connection means
+// is left to the caller.
+SendOutcome sendQueued(int fd, std::string& output) {
+    SendOutcome outcome;
+    while (outcome.taken < output.size()) {
+        // MSG_DONTWAIT keeps the send from blocking, and MSG_NOSIGNAL turns a vanished peer into
+        // an error instead of a SIGPIPE.
+        const ssize_t n = send(fd, output.data() + outcome.taken, output.size() - outcome.taken,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            outcome.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        outcome.failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    output.erase(0, outcome.taken);
+    return outcome;
+}
 } // namespace
 
 SocketLineClient::SocketLineClient(RunLoop& loop, int fd, Limits limits, LineHandler handler)
@@ -60,7 +92,7 @@
             loop_.cancel(std::exchange(readWatch_, 0));
             // A subscriber is closed at once and its queued lines are dropped; otherwise a
             // non-empty output_ already has a write watch, and flush closes once it drains because
-            // peerDone_ is set.
+            // peerDone_ is set. The idle deadline then only runs out on a peer that stops reading.
             if (output_.empty() || staysOpen_)
                 close();
             return;
@@ -88,8 +120,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         restartIdleDeadline();
-        // The handler or an overflowing queue may close the connection; close has then cleared
-        // input_, so nothing below may touch it.
+        // The handler, an overflowing queue or a failed send while making room in it may close
+        // the connection; close has then cleared input_, so nothing below may touch it.
         if (!queue(handler_(*this, line)) || closed())
             return;
         if (finishing_) {
@@ -142,6 +174,18 @@
 bool SocketLineClient::queue(const std::string& line) {
     if (closed())
         return false;
+    // The answers to a burst of lines gather here before flush sees them, so what waits is offered
+    // to the socket before the limit is applied. This is not a call to flush, which would close a
+    // finishing connection as soon as it drained, with this line still to come.
+    if (!output_.empty() && output_.size() + line.size() + 1 > limits_.maxOutputBytes) {
+        const SendOutcome outcome = sendQueued(fd_, output_);
+        if (outcome.failed) {
+            close();
+            return false;
+        }
+        if (outcome.taken > 0 && (finishing_ || peerDone_))
+            restartIdleDeadline();
+    }
     output_ += line;
     output_ += '\n';
     if (output_.size() > limits_.maxOutputBytes) {
@@ -152,28 +196,23 @@
 }
 
 void SocketLineClient::flush() {
-    while (!closed() && !output_.empty()) {
-        // MSG_DONTWAIT keeps the send from blocking, and MSG_NOSIGNAL turns a vanished peer into
-        // an error instead of a SIGPIPE.
-        const ssize_t n = send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            output_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The write watch is registered only once and calls flush again when the socket has
-            // room.
-            if (writeWatch_ == 0)
-                writeWatch_ = loop_.watchWritable(fd_, [this] { flush(); });
-            return;
-        }
-        close();
-        return;
-    }
     if (closed())
         return;
+    const SendOutcome outcome = sendQueued(fd_, output_);
+    if (outcome.failed) {
+        close();
+        return;
+    }
+    if (!output_.empty()) {
+        // The write watch is registered only once and calls flush again when the socket has room.
+        if (writeWatch_ == 0)
+            writeWatch_ = loop_.watchWritable(fd_, [this] { flush(); });
+        // No further line is due on a connection that is ending, so reading is what shows that
+        // the peer is alive.
+        if (outcome.taken > 0 && (finishing_ || peerDone_))
+            restartIdleDeadline();
+        return;
+    }
     // Once everything is out, the write watch goes, so the loop is not woken for a socket that is
     // always writable.
     if (writeWatch_ != 0)
@@ -183,6 +222,8 @@
 }
 
 void SocketLineClient::restartIdleDeadline() {
+    // Restarted by each line while the peer may still send, and by each portion of output it takes
+    // once the connection only waits to drain.
     if (idleTask_ != 0)
         loop_.cancel(std::exchange(idleTask_, 0));
     if (staysOpen_)
